On the "Filtros" sheet of the spreadsheet export, a filter whose caption is only the "Filtros: " lead-in reads a first letter that is not there, and a whitespace-only caption leaves its value unlabelled. List such filters under the parameter's name, so an oddly captioned report still exports readably.

The details list takes `declared.caption`, or `declared.name` when the caption is empty, then removes "Filtros: " and raises the first letter. The fallback to the name is decided before the removal, so nothing checks what the removal leaves. With the caption "Filtros: " and a parameter that has a value, `caption` becomes empty, and `caption.at(0)` and `caption[0]` both index past its end. That breaks QString's precondition: a build with assertions stops there, and in any other build the behaviour is undefined. A caption of three spaces passes the `isEmpty()` test, so its value is listed beside a blank label.

I want the choice of label to come after the lead-in is gone, with a test on the trimmed text, so that one condition covers the empty caption, the whitespace-only caption and the lead-in alone. Guarding only the capitalisation would avoid the bad index but still leave a value without a label. Skipping the parameter would be worse, because the sheet is meant to hold each filter parameter that has a value. The parameter's name is already the substitute for an empty caption, so I extend that rule. The logic is now a small decision of its own, so I put it in a helper next to `details`.

For a parameter named P_FILTRO_PERIODO, the caption "Filtros: " fails today on the index and will give "P_FILTRO_PERIODO". The caption "Filtros: período" gives "Período" both before and after. Trimming serves the test only, so a caption with some text keeps its own spacing. Raising the first letter stays safe after the fallback, because `isFilter()` accepts only names such as P_FILTRO_*, P_OPERADOR and P_FILIAL_SESSAO, which are not empty.

A test should export a report with four filters that have values, captioned "Filtros: ", three spaces, nothing, and "Filtros: período". It should expect the parameter's name for the first three and "Período" for the last, each with its value unchanged.

@@ -89,6 +89,21 @@
         value, column->format, QLocale(QLocale::Portuguese, QLocale::Brazil));
 }
 
+// The label of a filter on the details sheet: its caption, or its name when the caption says
+// nothing.
+QString filterLabel(const ReportParameter &declared)
+{
+    // The sheet already bears the name "Filtros", so the caption drops that lead-in before its
+    // first letter is raised.
+    QString label = declared.caption;
+    label.remove(QStringLiteral("Filtros: "));
+    // Tested after the removal, since a caption may hold the lead-in alone.
+    if (label.trimmed().isEmpty())
+        label = declared.name;
+    label[0] = label.at(0).toUpper();
+    return label;
+}
+
 QList<QPair<QString, QString>> details(
     const ReportDefinition &def, const TParams &params, const QDateTime &madeAt)
 {
@@ -101,12 +116,7 @@
         // was given.
         if (!param || param->AsString().trimmed().isEmpty())
             continue;
-        QString caption = declared.caption.isEmpty() ? declared.name : declared.caption;
-        // The sheet already bears the name "Filtros", so the caption drops that lead-in before its
-        // first letter is raised.
-        caption.remove(QStringLiteral("Filtros: "));
-        caption[0] = caption.at(0).toUpper();
-        pairs.append({ caption, param->AsString() });
+        pairs.append({ filterLabel(declared), param->AsString() });
     }
     pairs.append(
         { QStringLiteral("Emitido em"), madeAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")) });
